The tests for an app's files check the report of damaged tool folders for a single folder, one in the project folder whose record names another tool. A folder without a record, an unreadable record and a damaged folder among the flash tools are not covered there, and the store's own call for that report is not used. Please cover these cases, including that a refused save leaves such a folder's files alone. Also show that a tool with broken data or a broken blueprint is not reported as damaged. People rely on this report to find work that no longer opens.

The report of damaged folders is what tells a person that a folder on disk no longer opens as a tool. The present checks look at it for one kind of damage: `damaged[0].problem` is compared with the sentence for a record that names the tool “real-id” instead of its own folder. That pins the wording well, but it says nothing about the other reasons for which a folder counts as damaged.

The factory headers give three reasons: manifest.json is missing, it cannot be read, or it names another tool than its folder does. They also promise that both lifespan folders are covered, with project_apps first. If the report lost the missing-record case, or stopped looking in flash_apps, the assertions on `damaged[0]` would still hold. That is the gap I want to close.

The listing test is the natural place for the unreadable and missing records. It already asserts that `find_app("broken")` fails with NotFound and that `find_app("nothing")` answers "There is no tool nothing on this computer." It also prepares an empty folder and one whose record is not UTF-8, so I only have to ask the store what it reports. The expected names are "broken", "empty" and "latin1", and the loose file beside them must not appear.

I compare names as a set, because the headers promise an order between the two lifespan folders but none within one of them. A `std::vector` in a fixed order could fail on another file system for no good reason. The small helper `damaged_names` does the conversion, and it also compares the size of the set with the size of the list, so that a folder reported twice is not swallowed by the set. It goes through `store->list_damaged_apps()`, which is the call the rest of the application has, whereas the present check reads the folder set directly with `factory::scan_damaged_apps`.

For "empty" and "latin1" I also want `find_app` to differ from the answer for an unknown id. With the lines as they stand, an answer of "There is no tool empty on this computer." for the empty folder would go unnoticed, because only "broken" and "nothing" are asked for next to each other. With the new loop that answer fails `EXPECT_NE` against `factory::no_such_tool("empty").text()`, while the kind must still be NotFound. I do not spell out the full sentences for these two folders, since their exact wording is not something I can derive from the checks beside them.

The two-folder case needs a test of its own, because order matters there. I put a folder "lost" under project_apps with a data.json and no record, and a folder "trip-copy" under flash_apps whose record still says "trip". The report must then hold exactly two entries, with "lost" at index 0 and "trip-copy" at index 1. An implementation that walked flash_apps first would swap them and fail on both folder comparisons. For the copy I look for “trip” in the problem text, which follows from the sentence already expected for “real-id”; for "lost" I only require that some text is given.

The same test checks that damage stays contained. The real "trip" must still be found in its own folder although the copy carries the same id. A save to "lost" and a save to "trip-copy" must both fail. Afterwards data.json in "lost" must still read {"mine": 1}, and no manifest.json may have appeared there. Without that last check, a save that quietly invented a record would make the folder look healthy, and the person would no longer be told that something was lost.

Two negative cases complete the picture. In the data test, data.json is cut off to `{"a":` and `load_data("d")` fails with a Storage error, yet the record of "d" is intact, so the report must be empty. In the blueprint test I ask for the report right after the broken text is written and before `load_blueprint("u")` runs, because that load is expected to put a fresh blueprint in place. Asking later would only examine a folder that has already been mended.

I considered a test that repairs a record and watches the folder leave the report. I leave it out: the headers say that a change made on disk by another program may take up to a millisecond to be noticed by the stamps that stand for a listing, and I have not checked whether the report depends on them. Such a test could probably fail now and then. In the new test all the files are therefore on disk before the store is first asked about them.

Nothing in the program itself has to change, and every existing assertion keeps its present form. In the test that compares the problem sentence I add one line asking the store for the same report, so the direct scan and the store's call must agree on "folder-name". The store support header already includes `<set>` and declares everything else I call, so no new include is needed.

@@ -32,6 +32,19 @@
   meta.storage_dir = storage_dir;
   fs::create_directories(folder);
   write_file(folder / "manifest.json", *core::mini_app_metadata_to_json_pretty(meta));
+}
+
+// The names of the folders that the store reports as damaged. A set, because no order is promised
+// within one lifespan folder.
+std::set<std::string> damaged_names(const factory::EphemeralFactory& store) {
+  const auto damaged = store.list_damaged_apps();
+  EXPECT_TRUE(damaged.has_value()) << (damaged ? "" : core::format_core_error(damaged.error()));
+  std::set<std::string> names;
+  if (!damaged) return names;
+  for (const auto& app : *damaged) names.insert(app.name);
+  // A folder reported twice would vanish in the set.
+  EXPECT_EQ(names.size(), damaged->size());
+  return names;
 }
 
 TEST_F(AppFiles, CreateWritesTheFourFilesInTheLifespansFolder) {
@@ -187,6 +200,16 @@
   // the two it is.
   EXPECT_EQ(store->find_app("broken").error().kind(), core::CoreError::Kind::NotFound);
   EXPECT_EQ(store->find_app("nothing").error().text(), "There is no tool nothing on this computer.");
+  // A cut-off record, no record and a record that is not UTF-8 are all reported; the loose file is
+  // not a folder and stays out.
+  EXPECT_EQ(damaged_names(*store), (std::set<std::string>{"broken", "empty", "latin1"}));
+  for (const char* name : {"empty", "latin1"}) {
+    const auto found = store->find_app(name);
+    ASSERT_FALSE(found.has_value()) << name;
+    EXPECT_EQ(found.error().kind(), core::CoreError::Kind::NotFound) << name;
+    // The folder is there, so the person must not be told that there is no such tool.
+    EXPECT_NE(found.error().text(), factory::no_such_tool(name).text()) << name;
+  }
 }
 
 TEST_F(AppFiles, FindingGoesByTheRecordInTheFolderOfItsName) {
@@ -220,6 +243,38 @@
   EXPECT_EQ(damaged[0].problem,
             "Its record (manifest.json) names the tool \u201creal-id\u201d, not the one of its folder, so Quorvel does "
             "not take it for that tool (a folder copied beside its tool keeps the first one's record).");
+  // The store's own call reports the same folder.
+  EXPECT_EQ(damaged_names(*store), std::set<std::string>{"folder-name"});
+}
+
+TEST_F(AppFiles, DamagedFoldersOfBothLifespansAreReportedAndLeftAlone) {
+  const std::string stamp = "2025-01-01T00:00:00+00:00";
+  const fs::path trip = folders().flash_apps / "trip";
+  const fs::path copy = folders().flash_apps / "trip-copy";
+  put_manifest(trip, "trip", stamp, trip);
+  // What copying the folder by hand gives: the record still names the first tool.
+  put_manifest(copy, "trip", stamp, trip);
+  // A tool that lost its record but still holds the person's rows.
+  const fs::path lost = folders().project_apps / "lost";
+  fs::create_directories(lost);
+  write_file(lost / "data.json", "{\"mine\": 1}");
+
+  const auto damaged = store->list_damaged_apps();
+  ASSERT_TRUE(damaged.has_value());
+  ASSERT_EQ(damaged->size(), 2u);
+  // project_apps comes before flash_apps.
+  EXPECT_EQ((*damaged)[0].folder, lost);
+  EXPECT_FALSE((*damaged)[0].problem.empty());
+  EXPECT_EQ((*damaged)[1].folder, copy);
+  EXPECT_NE((*damaged)[1].problem.find("\u201ctrip\u201d"), std::string::npos) << (*damaged)[1].problem;
+
+  // The copy does not get in the way of the tool it was made from.
+  EXPECT_EQ(store->find_app("trip")->storage_dir, trip);
+  for (std::string id : {"lost", "trip-copy"})
+    EXPECT_FALSE(run(store->save_data(id, json::Value{{"rows", json::Value::array()}}, "test")).has_value()) << id;
+  // The refused save neither touched the rows nor made up a record.
+  EXPECT_EQ(read_file(lost / "data.json"), "{\"mine\": 1}");
+  EXPECT_FALSE(fs::exists(lost / "manifest.json"));
 }
 
 TEST_F(AppFiles, LoadDataFailsForMissingOrBrokenData) {
@@ -231,6 +286,8 @@
   write_file(folders().project_apps / "d" / "data.json", "{\"a\":");
   EXPECT_EQ(store->load_data("d").error().kind(), core::CoreError::Kind::Storage);
   EXPECT_EQ(store->load_data("nope").error().kind(), core::CoreError::Kind::NotFound);
+  // Only the record decides whether a folder is damaged, and the record of "d" is whole.
+  EXPECT_TRUE(damaged_names(*store).empty());
 }
 
 TEST_F(AppFiles, MissingBlueprintIsMadeAndStoredOnce) {
@@ -261,6 +318,9 @@
   // made afresh.
   const std::string broken = "{\"app_id\": \"u\", \"title\": oops";
   write_file(folder / "blueprint.json", broken);
+  // Asked before the load below puts a readable blueprint in place: the tool still opens, so it is
+  // not reported as damaged.
+  EXPECT_TRUE(damaged_names(*store).empty());
   auto bp = store->load_blueprint("u");
   ASSERT_TRUE(bp.has_value());
   EXPECT_EQ(bp->title, "Tool u");
